A numeric column's value can arrive as text in scientific notation, for example 1.50E+10. JSON output then writes it as a quoted string, even though a double holds that number exactly. Anything that reads the JSON gets a string where it expects a number.

Such text should come out as a JSON number whenever a double keeps its value. The same goes for a leading plus sign, extra leading zeros, a missing zero before the point, and "-0", which should be written as 0. Text that a double would change must stay quoted, and numbers written bare today must keep their present form.

The promise of json() is that a value becomes a number where a double reads it back as the same number, and a string otherwise. For decimal text from a numeric column, the decision rests on doubleKeeps(). That function converts the text to a double, prints the double with QString::number in the shortest fixed form, and compares the result with trimmedDecimal() of the text. It is a comparison of two strings, so it really asks whether the text is spelled the way Qt would spell it, which is narrower than asking whether the number survives.

The gap shows as soon as the text carries an exponent. The fixed form never contains an E, so scientific text can never equal it, and json() falls through to jsonString(). The comment on isDecimalText() says that a number may be bound to text by the server. A server that does this for a floating decimal type probably uses an exponent for large and small magnitudes, so this is a realistic input.

Take "1.50E+10" with a declared type of Double. Today toDouble() gives 15000000000, which prints as "15000000000". Meanwhile trimmedDecimal() sees a point, and then strips a zero from the end of the text, which here belongs to the exponent, leaving "1.50E+1". The two strings differ, so the value is written in quotes. The mangled text never reaches the output, because the comparison fails first, but it shows that the helper has no notion of an exponent.

A shorter case fails for a simpler reason. "1E-7" has no point, so trimmedDecimal() returns it untouched, while the double prints as "0.0000001". Again the strings differ and the result is a quoted string, although the value is the same.

The cause is that the text is never read as a number made of parts. I therefore want a small Decimal structure holding a sign, the significant digits without leading or trailing zeros, and the power of ten of the last digit. Two spellings of one number then have the same parts, and comparing the parts answers the question that json() is asking. Zero needs a rule of its own: it has no digits, no sign and an exponent of 0, so "0.00", "-0" and "0E-5" all agree.

I considered teaching trimmedDecimal() to expand an exponent into fixed notation and leaving the string comparison in place. That would work for "1.50E+10", but "1E-300" would then be written with hundreds of zeros. Comparing digits and an exponent needs no such expansion.

Writing the result through shortest(), as a double is written, is tempting too, since it already produces the shortest exact text. However, decimal text in fixed notation is written in fixed notation today, and "0.0000001" must remain "0.0000001". So I record whether the text had an exponent and let the output follow it. Fixed text stays fixed, and scientific text becomes a normalised form with one digit before the point, such as 1.5e+10.

With the new code, "1.50E+10" is read as the digits 150 with exponent 8, and dropping the trailing zero gives 15 with exponent 9. The double's own text "15000000000" is read by the same function and also gives 15 with exponent 9. The parts match, so json() returns 1.5e+10 without quotes. "1E-7" likewise becomes 1e-7.

The double's side of the comparison keeps the same QString::number call as now. Its digits are what decide whether a value survives, and I do not want a different digit generator to move that boundary. "0.10000000000000000001" still becomes 0.1 as a double, its digits still differ, and it stays quoted with every digit. The LongLong 9007199254740993 reads back as 9007199254740992, so it also stays a string.

Numbers that are written bare today must not change. For these, the trimmed text already equals Qt's fixed form, and the new writer builds that same form from the parts: "12.50" gives 12.5, "3.000" gives 3 and "100" gives 100. In the last case the two stripped zeros are in the exponent and are put back when the number is written.

A few other spellings change along with the exponent, because the comparison no longer depends on spelling. "+5", "007" and ".5" are quoted today and become 5, 7 and 0.5. "-0" without a point is quoted today as well, whereas "-0.00" is already written as 0, so treating both as 0 removes an inconsistency. The text must never be copied through as it stands, since JSON accepts neither a leading plus sign nor a bare leading point; that is why the number is always written from its parts.

Reading has to be strict about what counts as a number. "NaN" and "Infinity" have no digits, so they yield no Decimal and remain quoted strings. Anything other than an exponent after the digits is refused. toInt() may tolerate surrounding blanks, so I reject an exponent that has them, which keeps padded scientific text quoted just as padded fixed text is. Magnitudes outside the range of a double are also safe: "1E+400" fails the conversion or the finiteness check, and "1E-400" can at best become zero, whose parts differ from the text's.

Integers and decimal text then need the same decision, so one helper can return either the number or the quoted string for both. This also removes the repeated plain() calls from the integer branch. JsonWriter passes each column's declared type to json(), so exported rows get the new form without any change on that side. I leave sql() alone, because an exponent is not a problem of quoting there.

The tests in tst_gridexport already compare json() results for a value and a type, and that is where new rows belong. They should pin "1.50E+10" as 1.5e+10, "1E-7" as 1e-7, "-2.5E-3" as -2.5e-3 and "0E-5" as 0. They should also hold "1E+400", "NaN" and a scientific text with too many digits to the quoted form, and check that the same text under a declared QString type remains a string. Rows for "12.50", "100" and 9007199254740993 guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Turns query values into exact text for files, JSON and SQL statements. Each entry point checks
  * for NULL first, then picks a form by the value's metatype: plain() gives the digits, and a
  * quoted string is used wherever a number would not survive. json() and sql() also take the
- * column's declared type, so decimal text read from a numeric column is written unquoted. whole()
- * expands a blob preview and throws once it can no longer be read.
+ * column's declared type, so decimal text read from a numeric column is written unquoted. json()
+ * takes such text apart into digits and exponent, in fixed or scientific notation, and still
+ * quotes it when a double would change the number. whole() expands a blob preview and throws once
+ * it can no longer be read.
  */
 #include "uikit/ValueText.h"
 
@@ -16,8 +18,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A decimal number taken apart: its significant digits, without leading or trailing zeros, and
+// the power of ten of the last one. Zero has no digits, no sign and the exponent 0, so equal
+// numbers have equal parts however their texts are spelled.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+    // Whether the text had an exponent; a matter of spelling, so not compared.
+    bool scientific = false;
+
+    friend bool operator==(const Decimal &a, const Decimal &b)
+    {
+        return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+    }
+};
 
 const IbBlobPreview *preview(const QVariant &value)
 {
@@ -34,6 +54,55 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::general).ptr;
     return QString::fromLatin1(text, end - text);
+}
+
+// The number a text spells in fixed or scientific notation, or nothing when the text is no such
+// number ("NaN", "Infinity", a number with blanks around it).
+std::optional<Decimal> decimalFrom(const QString &text)
+{
+    Decimal decimal;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        decimal.negative = text.startsWith(QLatin1Char('-'));
+        ++at;
+    }
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            decimal.digits += c;
+            if (afterPoint)
+                --decimal.exponent;
+        } else {
+            break;
+        }
+    }
+    if (decimal.digits.isEmpty())
+        return std::nullopt;
+    if (at < text.size()) {
+        if (text.at(at).toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        const QString power = text.mid(at + 1);
+        bool ok = false;
+        decimal.exponent += power.toInt(&ok);
+        // toInt() may let blanks around the digits pass.
+        if (!ok || power.size() != power.trimmed().size())
+            return std::nullopt;
+        decimal.scientific = true;
+    }
+    while (decimal.digits.startsWith(QLatin1Char('0')))
+        decimal.digits.remove(0, 1);
+    while (decimal.digits.endsWith(QLatin1Char('0'))) {
+        decimal.digits.chop(1);
+        ++decimal.exponent;
+    }
+    if (decimal.digits.isEmpty()) {
+        decimal.negative = false;
+        decimal.exponent = 0;
+    }
+    return decimal;
 }
 
 bool isFloating(const QVariant &value)
@@ -63,38 +132,61 @@
     return !isFloating(value) || std::isfinite(value.toDouble());
 }
 
-// A decimal's text the way a double prints it: without trailing zeros of
-// the fraction, nor a point left alone.
-QString trimmedDecimal(QString text)
-{
-    // Without a point every zero is significant ("100" stays as it is), so only a fraction is
-    // trimmed: "12.500" becomes "12.5", "3.000" becomes "3", and "-0.00" becomes "-0" and then
-    // "0".
-    if (!text.contains(QLatin1Char('.')))
+// A decimal's text as JSON takes it, in the notation it was read in: "12.500" becomes "12.5",
+// "100" stays as it is, "-0.00" becomes "0" and "1.50E+10" becomes "1.5e+10".
+QString decimalText(const Decimal &decimal)
+{
+    if (decimal.digits.isEmpty())
+        return QStringLiteral("0");
+    const QString &digits = decimal.digits;
+    const QString sign = decimal.negative ? QStringLiteral("-") : QString();
+    // How many digits stand before the point in fixed notation; zero or less for a number
+    // that starts with "0.".
+    const qint64 before = digits.size() + decimal.exponent;
+    if (decimal.scientific) {
+        QString text = sign + digits.left(1);
+        if (digits.size() > 1) {
+            text += QLatin1Char('.');
+            text += digits.mid(1);
+        }
+        text += QLatin1Char('e');
+        if (before > 0)
+            text += QLatin1Char('+');
+        text += QString::number(before - 1);
         return text;
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
-}
-
-// True when the decimal text survives a trip through a double unchanged.
-bool doubleKeeps(const QString &decimal)
+    }
+    if (before <= 0)
+        return sign + QLatin1String("0.") + QString(-before, QLatin1Char('0')) + digits;
+    if (before >= digits.size())
+        return sign + digits + QString(decimal.exponent, QLatin1Char('0'));
+    return sign + digits.left(before) + QLatin1Char('.') + digits.mid(before);
+}
+
+// True when the decimal read from the text survives a trip through a double unchanged.
+bool doubleKeeps(const QString &text, const Decimal &decimal)
 {
     bool ok = false;
-    const double number = decimal.toDouble(&ok);
+    const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
-    // Both sides are in the same shortest fixed form, so "12.50" matches 12.5, while
-    // "0.10000000000000000001" reads as 0.1 and prints "0.1", which differs.
-    return QString::number(number, 'f', QLocale::FloatingPointShortest) == trimmedDecimal(decimal);
+    // The double's shortest text is taken apart the same way, so "12.50" matches 12.5 and "1E+3"
+    // matches 1000, while "0.10000000000000000001" reads as 0.1, whose digits differ.
+    return decimalFrom(QString::number(number, 'f', QLocale::FloatingPointShortest)) == decimal;
+}
+
+// A number's text as a JSON number where a double keeps it, else as a JSON
+// string with the text unchanged.
+QString jsonNumber(const QString &text)
+{
+    const std::optional<Decimal> decimal = decimalFrom(text);
+    if (decimal && doubleKeeps(text, *decimal))
+        return decimalText(*decimal);
+    return ValueText::jsonString(text);
 }
 
 // A value given as text where the column holds a number: a scaled number
-// read exactly, or a number bound to text by the server.
+// read exactly, or a number bound to text by the server, which may come in
+// scientific notation.
 bool isDecimalText(const QVariant &value, QMetaType::Type declared)
 {
     return value.metaType().id() == QMetaType::QString
@@ -184,12 +276,11 @@
     if (isFloating(value) && isFinite(value))
         return plain(value);
     // Integers beyond a double's exact range become strings: the LongLong 9007199254740993 reads
-    // back as 9007199254740992, so it is quoted to keep every digit.
-    if (isInteger(value))
-        return doubleKeeps(plain(value)) ? plain(value) : jsonString(plain(value));
-    // Decimal text of a numeric column is written bare but trimmed, so "12.50" becomes 12.5.
-    if (isDecimalText(value, declared) && doubleKeeps(value.toString()))
-        return trimmedDecimal(value.toString());
+    // back as 9007199254740992, so it is quoted to keep every digit. Decimal text of a numeric
+    // column follows the same rule and is written bare but trimmed, so "12.50" becomes 12.5 and
+    // "1.50E+10" becomes 1.5e+10.
+    if (isInteger(value) || isDecimalText(value, declared))
+        return jsonNumber(plain(value));
     return jsonString(plain(value));
 }
 
